In the item properties dialog, the cluster and size edits accept any text, and OK silently takes only the number the text starts with. A size typed as "1,048,576" comes back as 1, and a number too large for the field comes back as a different one. Please have the dialog tell the user, while they type and when it opens, which number it will take whenever the text is not simply that number, and distinguish a number that is too large from text that is only partly read. The values returned on OK must stay as they are.

The cluster and size edits are deliberately plain: the comment above their tooltips says that the value is the number the text starts with, whatever follows it. ReadControls applies that rule on OK and stores the result in ItemCluster and ItemSize. The rule itself is fine, but nothing in these lines tells the user what it makes of a particular text. The tooltips only say that the fields are decimal.

Two kinds of input go wrong quietly. The first is text with something other than a digit in it, such as a grouped number, a unit or a hexadecimal value, because reading stops at the first character that is not a decimal digit. The second is a number with too many digits for the field. LeadingNumber32 and LeadingNumber64 use wrapping unsigned arithmetic, so such a number comes back modulo 2^32 or 2^64. In both cases the dialog closes normally, and the caller works with a number the user never meant.

Take a size typed as "1,048,576". Today ReadControls stores 1 in ItemSize, and the user sees nothing unusual before pressing OK. With the change ItemSize is still 1, but a small note below the edit already says "Read as 1" while the text is being typed. With SizeBits at 32, a size of "5000000000" is stored as 705032704 both now and afterwards, and the note then says "Cut to 705032704".

I considered a validator or an input mask on the edits, since that would stop such text from being typed at all. That would change what the dialog accepts, though, and the comment on the edits shows that the leniency is intended. Refusing OK for odd text has the same drawback. A note leaves acceptance and the returned values alone and only makes the existing rule visible, so I prefer it.

The note must never disagree with what OK stores. The choice between the 64-bit and the 32-bit reader currently sits inside ReadControls, and a second copy of that condition could drift away from the first. I therefore move it into a file-local function, SizeFromText, which both ReadControls and the note call. The condition stays SizeBits >= 64, so the stored size is the same for every text. The cluster needs no such function, because it is always read with LeadingNumber32.

To tell the two cases apart, I take the run of digits at the start of the text, drop its leading zeros and compare it with the decimal form of the value. If they differ, the number has wrapped, and the note says "Cut to". If they agree but the text has further characters, or has no digit at the start, the note says "Read as". Otherwise the note is hidden. The wording stays short because a 64-bit number can have 20 digits and the window can be narrow, so the reason goes into the tooltip of the note.

Some edge cases follow from that comparison. An empty edit shows "Read as 0", which is worth saying because an empty field is easily mistaken for leaving the value alone. "0012" shows no note, since leading zeros do not change the number. "4294967296" in the cluster edit wraps to exactly 0 and shows "Cut to 0". A text that is both too large and followed by other characters, such as "5000000000 bytes", gets the "Cut to" form, because the wrapped number is the more surprising part. A folder's size edit holds 0 and is disabled, so no note appears there.

The header cannot gain members for this, so the two note labels get object names, and a file-local function looks them up with findChild. That is slightly less direct than the public label pointers used elsewhere in the class, but it keeps the class declaration untouched. The lookup only happens on a text change or in Execute, when the labels already belong to the dialog through its layout. They start hidden, so a freshly constructed dialog shows neither of them.

Connecting textChanged of both edits covers typing and most programmatic changes. It does not cover everything in Execute, because QLineEdit emits no textChanged when setText receives the text it already holds. If a caller reuses the dialog with the same size text but a different SizeBits, the note could be stale. Execute therefore refreshes both notes explicitly once the size edit has been filled and enabled or disabled. This also means that an ItemSize too large for SizeBits is pointed out as soon as the dialog opens.

Each note sits in a grid row of its own, directly below its edit, so the size edit moves to row 3 and the recoverable share to row 5. A hidden widget takes no room in a QGridLayout, so the dialog should look as it does today when both notes are hidden. When a note appears during typing, the layout should raise the minimum height of the window and make it grow. That is normal Qt behaviour for a top-level layout, but I want to check it on a real window, particularly together with the word-wrapped share label.

Existing callers should not notice any of this. The GUI test for the exFAT viewer reads facts through DetailShown by caption, and the notes are not part of that form. The public fields, the edits and the result of OK keep their meaning.

A test should set the text of EditSize and look at the label below it. With SizeBits at 32, "1,048,576" should give "Read as 1", "5000000000" should give "Cut to 705032704", and "0012" should leave the note hidden. With SizeBits at 64, "5000000000" should also leave it hidden. Each case should then call ReadControls and compare ItemSize with the number in the note, because that agreement is what makes the note trustworthy.

@@ -3,8 +3,9 @@
  * edits, shows or hides the recoverable share and the read-only facts, sizes the window and runs
  * it modally. On OK, ReadControls parses the edits back into the same fields. The name comes back
  * as typed; cluster and size come back as the leading numbers of their texts, and the size is read
- * at 64 bits only when SizeBits is 64 or more. DetailShown reads a fact back out of the form by
- * its caption.
+ * at 64 bits only when SizeBits is 64 or more. A note below the cluster or the size gives the
+ * number that OK would take whenever the text is not simply that number. DetailShown reads a fact
+ * back out of the form by its caption.
  */
 #include "ui/fat/TItemPropertiesDialog.h"
 
@@ -18,7 +19,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace tarvik::ui {
+
+namespace {
+
+// Object names of the notes, by which UpdateReadings finds them in the dialog.
+constexpr const char* ClusterNoteName = "ClusterReading";
+constexpr const char* SizeNoteName = "SizeReading";
+
+// A note starts hidden; ShowReading shows it when there is something to say.
+QLabel* NewReadingNote(const char* name) {
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    note->hide();
+    return note;
+}
+
+// Below 64 bits, for example FAT's 32, the size is parsed with the 32-bit reader.
+std::uint64_t SizeFromText(const std::string& text, std::uint8_t sizeBits) {
+    return sizeBits >= 64 ? LeadingNumber64(text) : LeadingNumber32(text);
+}
+
+// Tells how text is read as value: "Cut to" when its number was too large and wrapped, "Read as"
+// when the text is not a number to its end or is empty. Leading zeros alone need no note.
+void ShowReading(QLabel* note, const std::string& text, std::uint64_t value) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::size_t start = std::min(text.find_first_not_of('0'), end);
+    const std::string digits = start < end ? text.substr(start, end - start) : "0";
+    const bool cut = digits != std::to_string(value);
+    const bool partial = end == 0 || end < text.size();
+    // Kept short, so that 20 digits fit the narrow dialog; the tooltip gives the reason.
+    note->setText(QString(cut ? "Cut to %1" : "Read as %1").arg(value));
+    note->setToolTip(cut ? "The number is too large for this field; only its low bits are kept"
+                         : "Only the decimal digits at the start of the text count");
+    note->setVisible(cut || partial);
+}
+
+void UpdateReadings(const TItemPropertiesDialog& dialog) {
+    const std::string cluster = dialog.EditCluster->text().toStdString();
+    ShowReading(dialog.findChild<QLabel*>(ClusterNoteName), cluster, LeadingNumber32(cluster));
+    const std::string size = dialog.EditSize->text().toStdString();
+    ShowReading(dialog.findChild<QLabel*>(SizeNoteName), size, SizeFromText(size, dialog.SizeBits));
+}
+
+}  // namespace
 
 TItemPropertiesDialog::TItemPropertiesDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Item properties");
@@ -31,6 +80,8 @@
     // Plain edits: the value is the number the text starts with, whatever follows it.
     EditCluster->setToolTip("First cluster of the item's data (decimal)");
     EditSize->setToolTip("Size of the file in bytes (decimal)");
+    for (auto* edit : {EditCluster, EditSize})
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateReadings(*this); });
     LabelName->setBuddy(EditName);
     LabelCluster->setBuddy(EditCluster);
     LabelSize->setBuddy(EditSize);
@@ -45,14 +96,16 @@
     grid->addWidget(EditName, 0, 1);
     grid->addWidget(LabelCluster, 1, 0);
     grid->addWidget(EditCluster, 1, 1);
-    grid->addWidget(LabelSize, 2, 0);
-    grid->addWidget(EditSize, 2, 1);
+    grid->addWidget(NewReadingNote(ClusterNoteName), 2, 1);
+    grid->addWidget(LabelSize, 3, 0);
+    grid->addWidget(EditSize, 3, 1);
+    grid->addWidget(NewReadingNote(SizeNoteName), 4, 1);
     LabelRecoverable = new QLabel("Recoverable:");
     TextRecoverable = new QLabel;
     TextRecoverable->setWordWrap(true);  // the dialog keeps its narrow width
     TextRecoverable->setToolTip("Share of the file's clusters still marked free, as each way of reading takes them");
-    grid->addWidget(LabelRecoverable, 3, 0);
-    grid->addWidget(TextRecoverable, 3, 1);
+    grid->addWidget(LabelRecoverable, 5, 0);
+    grid->addWidget(TextRecoverable, 5, 1);
     grid->setColumnStretch(1, 1);
     DetailsBox = new QWidget;
     detailsForm_ = new QFormLayout(DetailsBox);
@@ -78,6 +131,9 @@
     // 0.
     EditSize->setText(QString::number(SizeEditable ? ItemSize : 0));
     EditSize->setEnabled(SizeEditable);
+    // An edit that already held the same text sends no textChanged, although SizeBits may have
+    // changed since the last run, so the notes are brought up to date here as well.
+    UpdateReadings(*this);
     // Both shares must be set for the line to show; with one alone both labels stay hidden.
     const bool rated = RecoverableConsecutive && RecoverableFree;
     LabelRecoverable->setVisible(rated);
@@ -109,9 +165,8 @@
     ItemName = EditName->text().toStdString();
     // The cluster is always parsed as 32 bits.
     ItemCluster = LeadingNumber32(EditCluster->text().toStdString());
-    const std::string size = EditSize->text().toStdString();
-    // Below 64 bits, for example FAT's 32, the size is parsed with the 32-bit reader.
-    ItemSize = SizeBits >= 64 ? LeadingNumber64(size) : LeadingNumber32(size);
+    // The note below the size uses the same function, so it shows what is stored here.
+    ItemSize = SizeFromText(EditSize->text().toStdString(), SizeBits);
 }
 
 void TItemPropertiesDialog::ShowDetails() {
